The tool reduces every distinct read-back to a single first_frame_ms, chosen by a 1 % rule, and does not show how the window got there. When that number jumps, the one aid is --dump, whose images have to be compared by eye. Add a --timeline FILE option that writes a tab-separated line for each distinct read-back: its time, how many pixels still differ from the settled picture and where, what changed since the read-back before, and whether it was taken as the first frame. If the file cannot be written, the run should fail. The result line must stay as it is.

The probe keeps every distinct read-back of the window in frames, then looks for the earliest one that differs from the last in at most 1 % of its pixels. The time of that frame is printed as first_frame_ms, next to the number of frames. The differing counts that led to the choice are local to the loop and are thrown away.

That makes a changed result hard to explain. Take a window of 800x600, which is 480000 pixels, so the limit is 4800 differing pixels. Suppose the content appears at 180 ms and a focus frame two pixels wide follows at 212.5 ms. The focus frame covers 5584 pixels, so the test compares 558400 with 480000, rejects the read-back at 180 ms and reports 212.50. With a frame one pixel wide, 2796 pixels differ, and the answer is 180.00. The result line alone gives no hint that a border decided between the two.

The --dump option does help, but it writes whole images. Somebody has to open two of them, spot a thin border and estimate its share of the picture. The probe has already done most of that arithmetic, so it should be able to hand over the numbers.

I therefore want a small text file with one line per read-back. Two comparisons are useful. The difference from the settled picture is what the 1 % rule judges, so it explains the choice. The difference from the read-back before shows what was painted in that step. For both I record the pixel count and the smallest rectangle around the differing pixels, because a count without a place does not tell a border from a line of text.

For the example above, the line for the content has 5584 remaining pixels, 1.163 per cent, the area 800x600+0+0 and "no" in the last column. The next line has 0 remaining pixels, "-" as its area, 5584 changed pixels over 800x600+0+0, and "yes". That pair of lines says directly that something thin around the whole window pushed the first frame to the later read-back.

The counting loop has to move out of main so that both uses share it. compareFrames takes two frames and returns a Difference with the count and the rectangle. It keeps the present mask of 0xffffff and the present step of bytesPerLine / 4 pixels per row, so its count is the same number that the loop computes today. Writing a second loop just for the file would risk a timeline that disagrees with the reported result.

The limit itself moves to showsSettledPicture, with the same comparison: the count times 100 must be less than or equal to the number of pixels. Exactly 4800 differing pixels at 800x600 still qualify, and 4801 do not. The search still stops at the first match, and it always finds one, because the last frame has no differences from itself.

The search now remembers an index instead of a time, since the file has to mark one particular read-back. The result line then takes frames[first].at, which is the value that first holds today. Its format string and its other values stay untouched. I do not want to put the new data on standard output, because scripts probably read that single line.

I considered comparing all frames once and passing the results around. That would make a run without the option do more work after the match than it does now. Letting writeTimeline call compareFrames itself repeats a few comparisons, but only when the file is requested. All of this happens after the read-backs are collected and after the memory figures are read, so neither the timing nor the memory result is affected.

Some read-backs need care. The first one has no predecessor, so its two change columns hold "-". Two neighbouring read-backs can also differ only in the bits outside the 0xffffff mask, assuming the check that keeps distinct frames compares raw bytes, which it probably does. Such a step gets a count of 0 and the area "-", which is the truth about its visible colours.

A later read-back can also move away from the settled picture again, for example when something flashes. The rule takes the earliest match regardless, and I leave that alone. The timeline makes it apparent, because a line after the one marked "yes" then shows a larger remaining count. The percentage is printed with three decimals and may round to 1.000 just above the limit, so the exact pixel count stands beside it.

The areas use the WxH+X+Y form familiar from X geometry and are relative to the read-back, not to the screen. The frame column uses the same index that is passed to dumpFrame. With both options in use, a reader can go from a suspicious line to the matching image and look at the given rectangle.

An unwritable file should be an error, since a caller who asks for the timeline would otherwise find nothing and no reason. writeTimeline returns false when opening, writing or closing fails, and main then calls fail. This has to come before the program is terminated and reaped, because fail probably still kills the program it started and must not act on a pid that has already been waited for. I place it after the images are dumped, so that a bad timeline path does not cost the dump as well. The price is that such a run prints no result line.

A test can feed compareFrames small hand-made frames: identical ones give a count of 0, and a single differing pixel at column 3, row 2 gives the area 1x1+3+2. Two differing pixels in opposite corners must give the full size. For a whole run, the file should have one line more than the printed frames value, exactly one "yes", and an at_ms on that line equal to first_frame_ms. The last line should always have 0 remaining pixels.

@@ -4,11 +4,13 @@
 // Starts a program and reports how long it took until its window's first frame was on the
 // screen, and the program's peak resident memory once the window is up.
 //
-//   firstframe [--settle MS] [--dump DIR] [--smaps FILE] -- PROGRAM [ARGS...]
+//   firstframe [--settle MS] [--dump DIR] [--smaps FILE] [--timeline FILE] -- PROGRAM [ARGS...]
 //
 // Prints one line: first_frame_ms=... mapped_ms=... frames=... vmhwm_kb=... vmrss_kb=...
 // --dump writes every distinct read-back as a PPM; --smaps copies /proc/PID/smaps once the
-// window has settled.
+// window has settled. --timeline writes a tab-separated line for every distinct read-back: when
+// it was taken, how much of it still differs from the settled picture and where, what changed
+// since the read-back before it, and whether it is the one reported as the first frame.
 //
 // The first frame is taken from the X server's own framebuffer: the window is found by its
 // _NET_WM_PID when it is mapped, and from then on its area of the screen is read back (MIT-SHM)
@@ -140,6 +142,82 @@
     std::fclose(out);
 }
 
+// The pixels in which two read-backs differ: how many there are, and the smallest rectangle that
+// holds them all. The rectangle means nothing while the count is 0.
+struct Difference {
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // exclusive, like bottom
+    int bottom = 0;
+};
+
+Difference compareFrames(const Frame &a, const Frame &b, int w, int h, int bytesPerLine)
+{
+    const auto *pa = reinterpret_cast<const std::uint32_t *>(a.pixels.data());
+    const auto *pb = reinterpret_cast<const std::uint32_t *>(b.pixels.data());
+    Difference diff;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const std::size_t k = std::size_t(row) * (bytesPerLine / 4) + col;
+            if ((pa[k] & 0xffffff) == (pb[k] & 0xffffff))
+                continue;
+            if (diff.count == 0) {
+                diff.left = col;
+                diff.right = col + 1;
+                diff.top = row;
+            } else {
+                diff.left = std::min(diff.left, col);
+                diff.right = std::max(diff.right, col + 1);
+            }
+            diff.bottom = row + 1;
+            ++diff.count;
+        }
+    return diff;
+}
+
+// Whether a read-back with this difference from the settled picture already shows that picture:
+// at most 1 % of the pixels may differ.
+bool showsSettledPicture(const Difference &remaining, int w, int h)
+{
+    return remaining.count * 100 <= std::size_t(w) * h;
+}
+
+// The rectangle of a difference as WxH+X+Y within the read-back, or "-" if nothing differs.
+std::string areaText(const Difference &diff)
+{
+    if (diff.count == 0)
+        return "-";
+    return std::to_string(diff.right - diff.left) + "x" + std::to_string(diff.bottom - diff.top) + "+"
+        + std::to_string(diff.left) + "+" + std::to_string(diff.top);
+}
+
+// Writes a line of column names and then one line per read-back, numbered like the files of
+// --dump. Returns false if the file could not be written.
+bool writeTimeline(const std::string &path, const std::vector<Frame> &frames, std::size_t first, int w, int h,
+                   int bytesPerLine)
+{
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "frame\tat_ms\tremaining_px\tremaining_pct\tremaining_area\t"
+                      "changed_px\tchanged_area\tfirst_frame\n");
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Difference remaining = compareFrames(frames[k], frames.back(), w, h, bytesPerLine);
+        std::fprintf(out, "%zu\t%.2f\t%zu\t%.3f\t%s", k, frames[k].at, remaining.count,
+                     100.0 * double(remaining.count) / (double(w) * h), areaText(remaining).c_str());
+        if (k == 0) {
+            std::fprintf(out, "\t-\t-"); // there is no read-back before it
+        } else {
+            const Difference changed = compareFrames(frames[k], frames[k - 1], w, h, bytesPerLine);
+            std::fprintf(out, "\t%zu\t%s", changed.count, areaText(changed).c_str());
+        }
+        std::fprintf(out, "\t%s\n", k == first ? "yes" : "no");
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +226,7 @@
     double timeoutMs = 20000;
     std::string dumpDir;
     std::string smapsFile;
+    std::string timelineFile;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -157,6 +236,8 @@
             dumpDir = argv[++i];
         else if (a == "--smaps" && i + 1 < argc)
             smapsFile = argv[++i];
+        else if (a == "--timeline" && i + 1 < argc)
+            timelineFile = argv[++i];
         else if (a == "--") {
             ++i;
             break;
@@ -164,7 +245,7 @@
             fail("unknown argument " + a);
     }
     if (i >= argc)
-        fail("usage: firstframe [--settle MS] [--dump DIR] [--smaps FILE] -- PROGRAM [ARGS...]");
+        fail("usage: firstframe [--settle MS] [--dump DIR] [--smaps FILE] [--timeline FILE] -- PROGRAM [ARGS...]");
 
     Display *d = XOpenDisplay(nullptr);
     if (!d)
@@ -264,26 +345,16 @@
         out << in.rdbuf();
     }
 
-    // The first read-back that differs from the settled picture in at most 1 % of its pixels.
-    const Frame &last = frames.back();
-    double first = last.at;
-    const auto *settled = reinterpret_cast<const std::uint32_t *>(last.pixels.data());
-    for (const Frame &f : frames) {
-        const auto *px = reinterpret_cast<const std::uint32_t *>(f.pixels.data());
-        std::size_t differing = 0;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                const std::size_t k = std::size_t(row) * (img->bytes_per_line / 4) + col;
-                differing += (px[k] & 0xffffff) != (settled[k] & 0xffffff);
-            }
-        if (differing * 100 <= std::size_t(w) * h) {
-            first = f.at;
-            break;
-        }
-    }
+    // The first read-back that already shows the settled picture; the last one always does.
+    std::size_t first = 0;
+    while (!showsSettledPicture(compareFrames(frames[first], frames.back(), w, h, img->bytes_per_line), w, h))
+        ++first;
     if (!dumpDir.empty())
         for (std::size_t k = 0; k < frames.size(); ++k)
             dumpFrame(dumpDir, int(k), frames[k], w, h, img->bytes_per_line);
+    // Written while the program is still running, so that a failure can end it as usual.
+    if (!timelineFile.empty() && !writeTimeline(timelineFile, frames, first, w, h, img->bytes_per_line))
+        fail("cannot write the timeline to " + timelineFile);
 
     kill(pid, SIGTERM);
     int status;
@@ -292,7 +363,7 @@
     shmdt(shm.shmaddr);
     XCloseDisplay(d);
 
-    std::printf("first_frame_ms=%.2f mapped_ms=%.2f frames=%zu vmhwm_kb=%ld vmrss_kb=%ld\n", first, mappedAt,
-                frames.size(), hwm, rss);
+    std::printf("first_frame_ms=%.2f mapped_ms=%.2f frames=%zu vmhwm_kb=%ld vmrss_kb=%ld\n", frames[first].at,
+                mappedAt, frames.size(), hwm, rss);
     return 0;
 }
